The save file's XML field names are spelled out twice in the codec: once where a save is written and once where it is read back. A field that is added or renamed on only one side still compiles. It is then written but not read back, and the player silently loses that value on the next start. Make one description of the record fields and their order serve both writing and reading, so that the two cannot drift apart. The bytes written, the files accepted and the error texts must stay as they are today.

The weakness is stated in the comment at the top of the file: a field that is added or renamed has to change in both halves, or it will be written but not read back. SaveXml::Write spells out every element with append_child, AddInt, AddFloat, AddBool, AddValue and AddIntList. Reader spells out the same names again in Block, Game and User. Nothing but care keeps the two lists equal.

The failure is quiet because of the reading rules, which are sensible in themselves. Unknown elements are skipped, and a missing element keeps its fresh value. If I added a field to UserData and put only an AddInt call in Write, the file would hold the value, Read would return true, and the field would come back with its default. A misspelled name on one side behaves the same way. The compiler has no reason to complain in either case.

So I want one description of the records that both directions execute. The existing Reader functions are nearly that already: they are flat lists of calls such as Int(node, "score", game.score), in the same order as the calls in Write. If the writing side offers members with the same names and a compatible argument order, the same list of calls can serve both sides, and the long body of Write is no longer needed.

I therefore introduce a class template, Layout, that derives from its Codec parameter, which is either Reader or a small new class, Writer. Block, Game and User move into Layout with their scalar and integer list calls unchanged. A new function, Root, covers the two sections and m_isSave. Write then runs Layout<Writer> on the save, and Read runs Layout<Reader> on the fresh Data.

I considered a table of member pointers with a name per entry. The fields have several types, namely integers, floats, bools, a block kind, integer lists and a list of blocks, so a table would need variants or one table per type, and separate tables would lose the single order. Plain calls keep the order obvious and look like the code that is there now. Macros would also work, but they are harder to read and to debug.

Constness needs some care. Write receives a const Data, while Read fills a mutable one. I declare the record parameters as auto&, so the writing side deduces a const record and the reading side a mutable one. The records already use defaulted comparison operators, which are C++20, so abbreviated function templates fit the language version. If a Writer member tried to modify its argument, it would fail to compile against the const record.

Deriving from a template parameter has one well-known catch: unqualified names are not looked up in a dependent base. A call such as Float(node, "x", block.x) would not find the inherited member by itself. Using declarations in Layout solve this for the members that the field lists call, and they keep those lists free of a prefix on every line. Inheriting the constructors lets Layout<Reader> take the bytes just as Reader does today.

Writer is deliberately thin. Its scalar and integer list members forward to the Add helpers, and Type passes the text from BlockTypeName to AddValue, as Write does now for blockType. I leave the helpers as they are, because their formatting is right and moving them into the class would only disturb working code. The one member with a body of its own kind is Blocks, which appends the list element and then one child per block.

Sections and the block list are where the two directions really differ. When writing, Section appends a new element. When reading, it returns the first child of that name, which is an empty node if the file has none, and Root then skips that section. Blocks on the reading side keeps the present loop: a new BlockInfo for each element, a local vector, and assignment only after the loop. Both versions of Blocks take a callable for the fields of one block, so the names blockList and BlockInfo also stand only once, in Game.

Take a block with x 1, y 2, count 3, maxCount 5, isUse 0 and kind COIN. Today Write appends a BlockInfo element with the children x, y, count, maxCount, isUse and blockType, holding 1, 2, 3, 5, 0 and COIN in that order. With the shared layout, Blocks appends the same BlockInfo element and Block makes the same six calls in the same order, so the bytes are identical. An empty block list still produces its blockList element, because Blocks appends it before the loop.

On the reading side, take a file whose data section has score 7 and which has no user element. Today Child returns an empty node for user, User is not called, and the fresh user values remain, while score becomes 7. Through Root the result is the same. If a block's count holds the text x instead, Int records a fault both before and after, Read returns false with that message, and the caller's data stays untouched. Only the first fault is kept, so the order of reading matters for the message, and Root keeps it: data, then user, then m_isSave.

Two comments have to change with the code. The one at the top warns about the two halves, which will no longer be true for fields. The one in Read explains the late failed() check by Game and User returning nothing, and it should now speak of Root. The check itself stays after the last field and ahead of the move into data.

Some names stay outside this. The root name Data is given to append_child on one side and to LoadRoot on the other, and the int items belong to the list helpers rather than to any record. Neither is touched when a field is added or renamed, so I leave both alone. A field that somebody adds to a record struct and forgets in Layout will still be missing from the file, but then it is missing in both directions.

For tests, the existing comparison of Write(Data{}) with an expected text, and the fuzz target that writes and rereads whatever Read accepts, are the right guards for an unchanged format. A shared layout has one new risk: a misspelled name now round-trips perfectly, so a round trip alone cannot catch it. A test should therefore also pin the literal text of a save with at least one block, because a fresh save has none and does not show the block's element names.

@@ -1,9 +1,9 @@
 /*
  * Converts the record graph to XML text and back. Write builds a pugixml tree field by field with
  * the Add helpers and serialises it into a string. Read checks the size, parses the bytes, lets
- * Reader fill a fresh Data section by section, and hands it over only if no step failed. The
- * element names appear once on each side as plain strings, so a field that is added or renamed has
- * to change in both halves, or it will be written but not read back.
+ * Reader fill a fresh Data section by section, and hands it over only if no step failed. Layout
+ * names the fields of the records once, in file order, and both directions run through it, so a
+ * field that is added or renamed there changes in the written and in the read form together.
  */
 #include "src/data/SaveXml.hpp"
 
@@ -54,6 +54,33 @@
     for (int32_t v : list) AddInt(node, "int", v);
 }
 
+// The writing base of Layout: the Add helpers under the member names that Reader has. Every call
+// appends, so the order of the calls is the order of the elements.
+class Writer {
+public:
+    pugi::xml_node Section(pugi::xml_node parent, const char* name) { return parent.append_child(name); }
+    void Int(pugi::xml_node parent, const char* name, int32_t value) { AddInt(parent, name, value); }
+    void Float(pugi::xml_node parent, const char* name, float value) { AddFloat(parent, name, value); }
+    void Bool(pugi::xml_node parent, const char* name, bool value) { AddBool(parent, name, value); }
+    void Type(pugi::xml_node parent, const char* name, BLOCK_TYPE value)
+    {
+        AddValue(parent, name, BlockTypeName(value));
+    }
+    void IntList(pugi::xml_node parent, const char* name, const std::vector<int32_t>& list)
+    {
+        AddIntList(parent, name, list);
+    }
+
+    // An empty list still gets its element. addFields(node, block) adds the fields of one block.
+    template <class AddFields>
+    void Blocks(pugi::xml_node parent, const char* name, const char* itemName, const std::vector<BlockInfo>& blocks,
+                AddFields addFields)
+    {
+        pugi::xml_node node = parent.append_child(name);
+        for (const BlockInfo& block : blocks) addFields(node.append_child(itemName), block);
+    }
+};
+
 // pugixml may deliver the document in several pieces, so each call appends to what is already
 // there.
 class StringWriter : public pugi::xml_writer {
@@ -67,6 +94,9 @@
 class Reader : public XmlReader {
 public:
     using XmlReader::XmlReader;
+
+    // An absent section gives an empty node, which Layout skips, so the section keeps its values.
+    pugi::xml_node Section(pugi::xml_node parent, const char* name) { return Child(parent, name); }
 
     void Type(pugi::xml_node parent, const char* name, BLOCK_TYPE& field)
     {
@@ -103,7 +133,45 @@
         field = std::move(list);
     }
 
-    void Block(pugi::xml_node node, BlockInfo& block)
+    // A missing element leaves the blocks as they were, while one that is present replaces them
+    // all. readFields(node, block) fills one block from its element.
+    template <class ReadFields>
+    void Blocks(pugi::xml_node parent, const char* name, const char* itemName, std::vector<BlockInfo>& field,
+                ReadFields readFields)
+    {
+        pugi::xml_node list = Child(parent, name);
+        if (!list) return;
+        std::vector<BlockInfo> blocks;
+        for (pugi::xml_node item : list.children(itemName)) {
+            // Created anew for each element, so no value carries over from the block before.
+            BlockInfo block;
+            // A failure inside a block does not end this loop; Read asks failed() once at the
+            // end and then drops everything gathered.
+            readFields(item, block);
+            blocks.push_back(block);
+        }
+        field = std::move(blocks);
+    }
+};
+
+// ---- Layout of the file, for both directions
+
+// Names each field of the records once, in file order. Codec is Writer or Reader. The record
+// parameters are auto, so the same calls take a const record to write and a mutable one to fill.
+template <class Codec>
+class Layout : public Codec {
+public:
+    using Codec::Codec;
+    // Plain names are not looked up in a base that depends on Codec, so they are brought in here.
+    using Codec::Blocks;
+    using Codec::Bool;
+    using Codec::Float;
+    using Codec::Int;
+    using Codec::IntList;
+    using Codec::Section;
+    using Codec::Type;
+
+    void Block(pugi::xml_node node, auto& block)
     {
         Float(node, "x", block.x);
         Float(node, "y", block.y);
@@ -113,7 +181,7 @@
         Type(node, "blockType", block.blockType);
     }
 
-    void Game(pugi::xml_node node, GameData& game)
+    void Game(pugi::xml_node node, auto& game)
     {
         Int(node, "score", game.score);
         Int(node, "ballCount", game.ballCount);
@@ -121,21 +189,11 @@
         Float(node, "arrowX", game.arrowX);
         Float(node, "arrowY", game.arrowY);
         Bool(node, "userOnemore", game.userOnemore);
-        if (pugi::xml_node list = Child(node, "blockList")) {
-            std::vector<BlockInfo> blocks;
-            for (pugi::xml_node item : list.children("BlockInfo")) {
-                // Created anew for each element, so no value carries over from the block before.
-                BlockInfo block;
-                // A failure inside a block does not end this loop; Read asks failed() once at the
-                // end and then drops everything gathered.
-                Block(item, block);
-                blocks.push_back(block);
-            }
-            game.blockList = std::move(blocks);
-        }
-    }
-
-    void User(pugi::xml_node node, UserData& user)
+        Blocks(node, "blockList", "BlockInfo", game.blockList,
+               [this](pugi::xml_node item, auto& block) { Block(item, block); });
+    }
+
+    void User(pugi::xml_node node, auto& user)
     {
         Int(node, "bestScore", user.bestScore);
         Int(node, "coin", user.coin);
@@ -148,6 +206,13 @@
         IntList(node, "bgList", user.bgList);
         IntList(node, "bgListNew", user.bgListNew);
     }
+
+    void Root(pugi::xml_node node, auto& save)
+    {
+        if (pugi::xml_node game = Section(node, "data")) Game(game, save.data);
+        if (pugi::xml_node user = Section(node, "user")) User(user, save.user);
+        Bool(node, "m_isSave", save.m_isSave);
+    }
 };
 
 }  // namespace
@@ -163,37 +228,8 @@
     root.append_attribute("xmlns:xsi") = XSI_NAMESPACE;
     root.append_attribute("xmlns:xsd") = XSD_NAMESPACE;
 
-    pugi::xml_node game = root.append_child("data");
-    AddInt(game, "score", save.data.score);
-    AddInt(game, "ballCount", save.data.ballCount);
-    AddFloat(game, "boxListPosY", save.data.boxListPosY);
-    AddFloat(game, "arrowX", save.data.arrowX);
-    AddFloat(game, "arrowY", save.data.arrowY);
-    AddBool(game, "userOnemore", save.data.userOnemore);
-    pugi::xml_node blocks = game.append_child("blockList");
-    for (const BlockInfo& block : save.data.blockList) {
-        pugi::xml_node node = blocks.append_child("BlockInfo");
-        AddFloat(node, "x", block.x);
-        AddFloat(node, "y", block.y);
-        AddInt(node, "count", block.count);
-        AddInt(node, "maxCount", block.maxCount);
-        AddInt(node, "isUse", block.isUse);
-        AddValue(node, "blockType", BlockTypeName(block.blockType));
-    }
-
-    pugi::xml_node user = root.append_child("user");
-    AddInt(user, "bestScore", save.user.bestScore);
-    AddInt(user, "coin", save.user.coin);
-    AddBool(user, "sound", save.user.sound);
-    AddBool(user, "soundBg", save.user.soundBg);
-    AddInt(user, "selectIndex", save.user.selectIndex);
-    AddIntList(user, "ballList", save.user.ballList);
-    AddIntList(user, "ballListNew", save.user.ballListNew);
-    AddInt(user, "bgSelectIndex", save.user.bgSelectIndex);
-    AddIntList(user, "bgList", save.user.bgList);
-    AddIntList(user, "bgListNew", save.user.bgListNew);
-
-    AddBool(root, "m_isSave", save.m_isSave);
+    Layout<Writer> layout;
+    layout.Root(root, save);
 
     StringWriter writer;
     // Gives UTF-8 with a byte order mark in front and two spaces of indent per level.
@@ -213,16 +249,14 @@
     pugi::xml_node root;
     if (!XmlReader::LoadRoot(bytes, doc, "Data", root, error)) return false;
 
-    Reader reader(bytes);
+    Layout<Reader> reader(bytes);
     // Starts from the values of a new save, so a section that is absent keeps them: without a
     // "user" element, item 0 is still owned and sound is on. Reading into this copy also leaves
     // the caller's data unchanged when the file is refused.
     Data fresh;
-    if (pugi::xml_node game = Reader::Child(root, "data")) reader.Game(game, fresh.data);
-    if (pugi::xml_node user = Reader::Child(root, "user")) reader.User(user, fresh.user);
-    reader.Bool(root, "m_isSave", fresh.m_isSave);
-    // Game and User return nothing, so this one check after the last field covers both sections
-    // and the flag; it has to stay ahead of the move into data.
+    reader.Root(root, fresh);
+    // Root returns nothing, so this one check after the last field covers both sections and the
+    // flag; it has to stay ahead of the move into data.
     if (reader.failed()) {
         error = reader.error();
         return false;
